Waiting on the simulator or the logbook server costs more time than it has to. WaitUntil looks at its condition again only after a full 20 ms spin, even when the awaited output has already arrived. Each TTestShack also starts the server and the simulator one after the other, and stops them the same way. Waits should end as soon as output or an exit of these processes satisfies them, and the two should start and stop side by side. Conditions may then be evaluated more often, but timeouts and results must keep their meaning.

WaitUntil is the loop that the window tests and the benches wait in. It evaluates Done, compares the elapsed time with TimeoutMs, and then runs a fresh QEventLoop that only a 20 ms single-shot timer quits. Events are processed during that spin, but nothing that happens in it can end it. If the awaited line arrives 3 ms into a spin, Done is true from then on, yet the wait notices only when the 20 ms are over.

Much of what the tests wait for is child process output. test_mainwin, for example, has a condition that asks whether the simulator has printed both "freq 7074500" and "mode cw". The readyReadStandardOutput handler already knows the moment such a line is stored in FLines, because it is the code that stores it. The information is there, in the same thread and inside the same event loop, and it is simply not passed on to the wait.

TTestShack pays a second, larger cost. Its constructor starts python3, waits for the "PORT n" line, and only then creates the TRadioSim, whose constructor waits for its own "ready " line. The simulator needs the ports folder and the link path, and it takes nothing from the server. The two start-up times therefore add up for no reason, and they do so for each test that builds a shack.

The destructor has the same shape. FSim.reset() blocks until the simulator has quit, and only afterwards is the server sent its terminate request. The server's shutdown can just as well run while the simulator is finishing.

For the wait itself, the simplest idea is a shorter spin, say 2 ms. I reject it because each spin ends in a call of Done, and some conditions call ReadForm, which runs a script in the page and waits for the answer. Polling those ten times as often would load the renderer without knowing that anything has changed. Ending the spin when a process reports something puts the extra evaluations where there is news, and the 20 ms tick stays as the fallback for everything else, such as a change in a window.

So I keep a file-local pointer, GWaitLoop, to the event loop of the innermost running WaitUntil, and a small function, WakeWait, that quits that loop if there is one. A scope object sets the pointer and restores the previous value in its destructor. That covers a WaitUntil called from inside another one, and it also covers a condition that throws, which would otherwise leave a pointer to a destroyed loop.

WaitUntil then uses one loop and one timer for the whole wait instead of a new pair per spin. The elapsed timer still starts before the first Done, so time spent in a slow condition still counts towards TimeoutMs, and a condition that is already true returns before any loop exists. The comparison remains elapsed() > TimeoutMs after a failed check. I set Qt::PreciseTimer on the reused timer, because a QTimer object defaults to the coarse type while a short singleShot uses the precise one.

One case needs care: output can arrive while Done itself is processing events, as a page script does. WakeWait then quits a loop that is not running, and the next exec() clears that request. The wait falls back to the 20 ms tick, which is today's behaviour. I could remember the missed signal and check again at once, but a condition that runs scripts while the simulator prints steadily might then never rest between scripts, so I leave it to the tick.

The output handler deserves attention too, since it runs for each piece the simulator prints. Today it searches FPartial from its beginning for each line, including the unfinished tail that is known to hold no newline, and it erases from the front after each line, which moves all the remaining bytes every time. A large burst of short lines is therefore copied again and again. Starting the search at the newly appended bytes and erasing once after the last complete line makes the work proportional to the bytes received.

Take "fre" held in FPartial and "q 7074500\nmode cw\ncm" arriving. The present lines find the newline at 12, erase 13 characters, find the next at 7, erase 8, and keep "cm". The new lines start searching at 3, find 12 and then 20, and erase 21 characters once. FLines receives "freq 7074500" and "mode cw" in both cases, and the tail is "cm" in both. A piece without a newline leaves Start at 0, so it wakes nobody and simply extends the tail.

An exit has to end a wait as well, because both start-up conditions give up on QProcess::NotRunning. I connect stateChanged rather than finished, since finished has been an overloaded signal in some Qt versions and stateChanged is not. It also fires on the way to Running, which costs one harmless extra check. For the server, the condition reads the output before it looks at the state, so a "PORT n" line followed by an exit is still collected.

In the shack I create FSim directly after FServer.start(). While the simulator's constructor spins the event loop, QProcess buffers what the server prints, and the first evaluation of the server's condition picks it up. If the server takes A ms to report its port and the simulator B ms to become ready, construction now waits roughly for the larger of the two instead of A plus B. FPort is still read before the settings file is written, which Url(StartPath) depends on.

On the way down, the server gets its terminate request first, then the simulator is reset, and then the server is waited for. I check the state again before waitForFinished, because that call returns false for a process that has already ended, and this should not lead to kill(). The visible difference is that the server may be gone before the simulator. I find nothing in the destructor that needs the old order, and the port lookup is still reset last.

The existing window tests exercise all of this and should pass unchanged. A dedicated test could pin that a line split over two reads comes out whole, that a condition which never holds still takes at least TimeoutMs, and that a nested WaitUntil leaves the outer one working. Exact latencies I would leave to a bench, because a loaded machine makes them unreliable as assertions. Conditions with side effects on each call would notice the more frequent evaluation, but such conditions are probably rare, since the number of calls already depends on timing today.

@@ -1,10 +1,11 @@
 /*
  * Helps the main window's tests drive a real station. It records the error boxes asked for and
  * spins the Qt event loop until a condition holds. It reads the log page's entry form through a
- * script and runs the radio simulator as a child process, collecting its output lines. TTestShack
- * makes the ports folder first and starts the sample logbook server there. It reads the server's
- * port before the settings file can name its address, then starts the simulator on that folder's
- * com1 link.
+ * script and runs the radio simulator as a child process, collecting its output lines. Output or an
+ * exit of a child process ends the current spin early, so a wait for it does not sit out the rest.
+ * TTestShack makes the ports folder first, then starts the sample logbook server and, beside it,
+ * the simulator on that folder's com1 link. It reads the server's port before the settings file
+ * can name its address.
  */
 #include "AppTestSupport.h"
 
@@ -27,6 +28,30 @@
 // One list for the whole process; the window fixture clears it in SetUp, so it holds only the
 // current test's boxes.
 std::vector<std::string> GErrorBoxes;
+
+// The event loop of the innermost WaitUntil, or null while nothing waits. Main thread only, like
+// the waits and the process signals themselves.
+QEventLoop* GWaitLoop = nullptr;
+
+// Makes Loop the innermost wait's for as long as it lives and puts the outer wait's back after
+// that, also when a condition throws.
+class TWaitScope {
+public:
+  explicit TWaitScope(QEventLoop& Loop) : FOuter(GWaitLoop) { GWaitLoop = &Loop; }
+  ~TWaitScope() { GWaitLoop = FOuter; }
+  TWaitScope(const TWaitScope&) = delete;
+  TWaitScope& operator=(const TWaitScope&) = delete;
+
+private:
+  QEventLoop* FOuter;
+};
+
+// Ends the innermost wait's current spin, so that it checks its condition now. While the condition
+// itself is running this has no effect, and the next tick does the check.
+void WakeWait() {
+  if (GWaitLoop)
+    GWaitLoop->quit();
+}
 } // namespace
 
 void RecordErrorBox(const std::string& Message) {
@@ -42,17 +67,27 @@
 bool WaitUntil(const std::function<bool()>& Done, int TimeoutMs) {
   QElapsedTimer Timer;
   Timer.start();
-  while (!Done()) {
-    // Done is checked before any wait, so a condition already true returns at once; the timeout is
-    // only noticed between 20 ms spins.
+  // Done is checked before any wait, so a condition already true returns at once.
+  if (Done())
+    return true;
+
+  // One loop and one timer serve the whole wait. The loop lets queued events, process output and
+  // script results arrive; a child process's output or exit quits it through WakeWait, and the
+  // 20 ms tick quits it for every other kind of condition.
+  QEventLoop Loop;
+  TWaitScope Scope(Loop);
+  QTimer Tick;
+  Tick.setSingleShot(true);
+  Tick.setTimerType(Qt::PreciseTimer);
+  QObject::connect(&Tick, &QTimer::timeout, &Loop, &QEventLoop::quit);
+  do {
+    // The timeout is only noticed between spins.
     if (Timer.elapsed() > TimeoutMs)
       return false;
-    // A fresh loop, quit by a 20 ms timer, lets queued events, process output and script results
-    // arrive while waiting.
-    QEventLoop Loop;
-    QTimer::singleShot(20, &Loop, &QEventLoop::quit);
+    // Restarts the tick when the last spin ended before it.
+    Tick.start(20);
     Loop.exec();
-  }
+  } while (!Done());
   return true;
 }
 
@@ -95,16 +130,24 @@
   // Output may arrive in pieces: FPartial keeps the unfinished tail so only whole lines reach
   // FLines, and a line starting with "ready " marks the simulator up.
   QObject::connect(&FProcess, &QProcess::readyReadStandardOutput, [this] {
+    // The tail kept from before holds no line end, so the search starts at the new bytes.
+    size_t Scan = FPartial.size();
     FPartial += FProcess.readAllStandardOutput().toStdString();
-    size_t Pos;
-    while ((Pos = FPartial.find('\n')) != std::string::npos) {
-      std::string Line = FPartial.substr(0, Pos);
-      FPartial.erase(0, Pos + 1);
-      if (Line.rfind("ready ", 0) == 0)
+    size_t Start = 0;
+    size_t End;
+    while ((End = FPartial.find('\n', Scan)) != std::string::npos) {
+      FLines.emplace_back(FPartial, Start, End - Start);
+      if (FLines.back().rfind("ready ", 0) == 0)
         FReady = true;
-      FLines.push_back(Line);
+      Start = Scan = End + 1;
     }
+    if (Start == 0)
+      return;
+    // All whole lines go in one step, however many came; a wait may be looking for one of them.
+    FPartial.erase(0, Start);
+    WakeWait();
   });
+  QObject::connect(&FProcess, &QProcess::stateChanged, &WakeWait);
   FProcess.setProcessChannelMode(QProcess::SeparateChannels);
   FProcess.setReadChannel(QProcess::StandardOutput);
   FProcess.start(QStringLiteral(VELA_BIN_DIR "/velalog-radiosim"),
@@ -149,10 +192,17 @@
   // made.
   vela::TCustomComPort::SetPortsDir(FDir.path().toStdString() + "/ports");
 
+  QObject::connect(&FServer, &QProcess::readyReadStandardOutput, &WakeWait);
+  QObject::connect(&FServer, &QProcess::stateChanged, &WakeWait);
   FServer.setProcessChannelMode(QProcess::SeparateChannels);
   FServer.start(QStringLiteral("python3"),
                 {QStringLiteral(VELA_SOURCE_DIR "/demo/logbook_server.py"), "--port", "0",
                  "--store", FDir.path() + "/contacts.json"});
+
+  // The simulator needs nothing from the server, so it comes up while the server does; what the
+  // server prints meanwhile stays buffered in FServer for the wait below.
+  FSim = std::make_unique<TRadioSim>(Radio, FDir.path() + "/ports/com1", "14074000", "usb");
+
   std::string Out;
   // Reads the server's output until its first line ends or it exits; with port 0 the server's
   // first line "PORT n" gives FPort, which stays 0 otherwise.
@@ -165,8 +215,6 @@
   if (Out.rfind("PORT ", 0) == 0)
     FPort = std::atoi(Out.c_str() + 5);
 
-  FSim = std::make_unique<TRadioSim>(Radio, FDir.path() + "/ports/com1", "14074000", "usb");
-
   if (WriteIni) {
     QFile Ini(QString::fromStdString(IniPath()));
     if (Ini.open(QIODevice::WriteOnly)) {
@@ -182,15 +230,15 @@
 }
 
 TTestShack::~TTestShack() {
-  // The simulator stops first, then the server; the port lookup is reset last, since the temporary
-  // folder goes with the shack.
+  // The server is asked to stop first and does so while the simulator quits; only then is it waited
+  // for. The port lookup is reset last, since the temporary folder goes with the shack.
+  if (FServer.state() != QProcess::NotRunning)
+    FServer.terminate();
   FSim.reset();
-  if (FServer.state() != QProcess::NotRunning) {
-    FServer.terminate();
-    if (!FServer.waitForFinished(3000)) {
-      FServer.kill();
-      FServer.waitForFinished(3000);
-    }
+  // The state is read again: waitForFinished gives false for a process that has already ended.
+  if (FServer.state() != QProcess::NotRunning && !FServer.waitForFinished(3000)) {
+    FServer.kill();
+    FServer.waitForFinished(3000);
   }
   vela::TCustomComPort::SetPortsDir("");
 }
